The tests add Explorer's folder entry for one copy of the program, run it and remove it. They never add the entry while an older one is still in place, which is what happens when a user moves the program to another folder and adds the entry again. Please cover that case. The second program must take the first one's place, the entry must still purge a folder once the old copy is gone, and one removal must clear it. Also check that registry values are replaced cleanly, and make sure a test that stops early leaves no entry behind for the next one.

The present end-to-end case, `AddedRunRemoved`, adds the entry for one copied `kelvex.exe`, checks the stored values, runs the command on a folder and removes the entry. It calls `AddShellEntryFor` for a single program path, so it only shows that the entry can be written where none exists. Adding the entry over an existing one is a different situation, and nothing in that sequence reaches it.

That situation is an ordinary one. The stored command holds the program's full path, so an entry stops working as soon as the program moves to another folder. The natural remedy for the user is to add the entry again from the new place. If the old command survived, Explorer's menu would still look right while starting a program that no longer exists.

I therefore want a second end-to-end case that copies the program to two folders and adds the entry for the first and then for the second. The first folder is called "Old Tools & Older Co" and the second "New & Co". The longer name comes first on purpose: if the shorter command were written over the longer one without shortening the value, a tail of the old text would remain and an exact comparison would catch it.

As an example, take a tree rooted at C:\t. After the first add, the command value should be "C:\t\Old Tools & Older Co\kelvex.exe" purge /N:1 /D:0 /G "%1", with both pairs of quotes stored. After the second add it should be "C:\t\New & Co\kelvex.exe" purge /N:1 /D:0 /G "%1". The present case stops after one such add, so it gives the same result whether or not a second add would replace the first.

The value checks in `AddedRunRemoved` cover the menu text and `EditFlags`, and I need the same checks after each add in the new case. Copying them twice more would be clumsy, so I move them into a helper, `ExpectEntryFor`, which takes the program path. It also compares the whole command value with `ExplorerCommand(program)`, including the terminating null that `ReadValue` keeps. `AddedRunRemoved` uses the helper too and so gains that exact comparison. A `SCOPED_TRACE` with the program path tells which add a failure belongs to.

Two more pieces are worth sharing. Copying the built program into a folder of the tree becomes `CopyProgram`, which returns the full path of the copy. Reading the command, dropping its null and putting the folder in place of %1 becomes `StoredCommandLine`. For C:\t\My Parts, the second command above then ends in /G "C:\t\My Parts", because the quotes already stored around %1 are kept and the folder itself goes in without any.

Comparing strings is not enough for this case. Before the run, the test deletes the first program's folder, so a command that still named the old copy could not start. `RunCommandLine` must then return 0, and the tree must hold "My Parts/a.prt.2" but no longer "My Parts/a.prt.1". The expected set of entries also shows that the old program's folder is gone and that the new copy is still there.

The last step is removal. After two adds, a single `RemoveShellEntry` must return true, `IsShellEntryPresent` must be false, and the command key must give no default value. The command lives in a key below the verb's key, so I read it directly instead of trusting the presence check to notice a leftover there.

There is also a weakness in cleanup. `AddedRunRemoved` has an `ASSERT_EQ` on the number of messages right after the add. When it fails, the test returns before its removal and the entry stays in the user's registry. With two cases adding the same entry, a failure in one could disturb the other, and any test that expects no entry could fail for a reason that is not its own.

A small guard, `EntryRemover`, solves that: its destructor calls `RemoveShellEntry` with a message sink of its own. It also runs when `.value()` throws on an empty optional, since the test body is then unwound. After a normal pass the entry is already gone, and the existing case already expects removing an absent entry to succeed. A gtest fixture with `TearDown` would work as well, but then each test of the `ExplorerVerb` suite would have to become a `TEST_F`, including the one that only compares text.

The guard is declared after the skip for a missing `KELVEX_EXE`, so a skipped test does not touch the registry. It comes before the add, so it covers every later exit. The removal checks in the test bodies stay where they are. The guard ignores the result of its own call, so it is cleanup only and cannot stand in for those checks.

Adding an entry again rests on the registry wrapper replacing values, so I also want a direct `CRegistryKey` case. The comment at the top of the file lists roots, value lengths, UTF-8 text and deletes as the checked areas, with no word about values written over older ones. Writing "a longer text" and then "short" to the same name must read back as "short" with one terminating null. A 255-character text must be refused and leave "short" in place, since the wrapper returns false for data of that length.

The same case then writes the number 0x04030201 over the text. It must read back as `REG_BINARY` with the bytes 01 02 03 04, which appear as the two wide characters 0x0201 and 0x0403, and a read as `REG_SZ` must give nothing. Opening the key again with creation allowed must keep that value, because adding an entry a second time probably opens keys that exist in just this way. This case needs no built program, so it still runs when `KELVEX_EXE` is unset.

I leave out what happens when the second add names a program that does not exist. The interface promises a stop message and false there, but it does not say what becomes of an older entry, so a check would fix behaviour that nobody has stated. The comment at the top does need rewriting, because it describes a single sequence of add, run and remove, and the order now matters in two cases.

@@ -1,10 +1,11 @@
 /*
  * Exercises the registry wrapper and the Explorer folder verb in the current user's hive:
  * `ReadValue` reads values back with the raw API, and `RunCommandLine` starts programs directly,
- * as Explorer would. `CRegistryKey` is checked on its own for roots, value lengths, UTF-8 text and
- * deletes. The verb is then added for a copied `kelvex.exe`, inspected with `reg.exe`, run on a
- * folder, and removed. In `AddedRunRemoved` the order matters: the run needs the command stored by
- * the add, and the final checks need the remove.
+ * as Explorer would. `CRegistryKey` is checked on its own for roots, value lengths, UTF-8 text,
+ * values written over older ones, and deletes. The verb is then added for a copied `kelvex.exe`,
+ * inspected with `reg.exe`, run on a folder, and removed; a second case adds it again for a copy
+ * in another folder, which must take the first one's place. In both cases the order matters: the
+ * run needs the command stored by the last add, and the final checks need the remove.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -80,6 +81,46 @@
     return status;
 }
 
+// Checks every value of the entry, as it must be after an add for `program`.
+void ExpectEntryFor(const std::string& program) {
+    SCOPED_TRACE(program);
+    EXPECT_TRUE(IsShellEntryPresent());
+    EXPECT_EQ(ReadValue(std::string(kExplorerVerbKey), nullptr, REG_SZ),
+              Widen(kShellEntryMenuText).value() + L'\0');
+    // Two wide characters are four bytes: 01 00 00 00.
+    EXPECT_EQ(ReadValue(std::string(kExplorerVerbKey), L"EditFlags", REG_BINARY),
+              std::wstring(L"\u0001\u0000", 2));
+    EXPECT_EQ(ReadValue(std::string(kExplorerCommandKey), nullptr, REG_SZ),
+              Widen(ExplorerCommand(program)).value() + L'\0');
+}
+
+// Copies the built program into a new folder of the tree; returns the full path of the copy.
+std::string CopyProgram(const TempTree& tree, const char* built, const std::string& folder) {
+    const std::string program = tree.Root() + "\\" + folder + "\\kelvex.exe";
+    std::filesystem::create_directories(tree.Root() + "\\" + folder);
+    std::filesystem::copy_file(built, program);
+    return program;
+}
+
+// Explorer puts the folder in place of %1 and starts the command line as it stands.
+std::wstring StoredCommandLine(const std::string& folder) {
+    std::wstring command = ReadValue(std::string(kExplorerCommandKey), nullptr, REG_SZ).value();
+    // Drops the terminating null that `ReadValue` keeps.
+    command.resize(command.find(L'\0'));
+    // The folder goes in unquoted, because the stored command already quotes %1.
+    command.replace(command.find(L"%1"), 2, Widen(folder).value());
+    return command;
+}
+
+// Removes the entry when a test ends, also when a failed ASSERT ends it early, so that no other
+// test finds it.
+struct EntryRemover {
+    ~EntryRemover() {
+        testing::RecordingMessageSink unread;
+        RemoveShellEntry(unread, nullptr);
+    }
+};
+
 TEST(CRegistryKey, RootsWritesAndDeletes) {
     CRegistryKey registry;
     EXPECT_FALSE(registry.SetRootKey(HKEY_CURRENT_CONFIG));
@@ -109,6 +150,26 @@
     EXPECT_TRUE(registry.DeleteKey(kTestKey));  // absent counts as deleted
 }
 
+TEST(CRegistryKey, AWriteReplacesTheOlderValue) {
+    CRegistryKey registry;
+    ASSERT_TRUE(registry.Open(kTestKey, true));
+    // The second text is shorter, so a tail left over from the first would show.
+    EXPECT_TRUE(registry.WriteString("value", "a longer text"));
+    EXPECT_TRUE(registry.WriteString("value", "short"));
+    EXPECT_EQ(ReadValue(kTestKey, L"value", REG_SZ), std::wstring(L"short") + L'\0');
+    // A refused text leaves the older one in place.
+    EXPECT_FALSE(registry.WriteString("value", std::string(255, 'x')));
+    EXPECT_EQ(ReadValue(kTestKey, L"value", REG_SZ), std::wstring(L"short") + L'\0');
+
+    // The type is replaced along with the data.
+    EXPECT_TRUE(registry.WriteDword("value", 0x04030201));
+    EXPECT_EQ(ReadValue(kTestKey, L"value", REG_SZ), std::nullopt);
+    // With true, `Open` keeps a key that exists, and its values.
+    EXPECT_TRUE(registry.Open(kTestKey, true));
+    EXPECT_EQ(ReadValue(kTestKey, L"value", REG_BINARY), std::wstring(L"\u0201\u0403"));
+    EXPECT_TRUE(registry.DeleteKey(kTestKey));
+}
+
 TEST(ExplorerVerb, TheCommandQuotesProgramAndFolder) {
     // The program path holds a blank and '&', so it and %1 both need quotes.
     EXPECT_EQ(ExplorerCommand("C:\\Tools & Co\\kelvex.exe"),
@@ -131,9 +192,8 @@
     TempTree tree;
     const char* built = std::getenv("KELVEX_EXE");
     if (built == nullptr) GTEST_SKIP() << "KELVEX_EXE names no built kelvex.exe";
-    const std::string program = tree.Root() + "\\Tools & Co\\kelvex.exe";
-    std::filesystem::create_directories(tree.Root() + "\\Tools & Co");
-    std::filesystem::copy_file(built, program);
+    EntryRemover remover;
+    const std::string program = CopyProgram(tree, built, "Tools & Co");
     // After the run, the expected tree keeps only a.prt.2 of these two files.
     tree.Files({"Work & Play/My Parts/a.prt.1", "Work & Play/My Parts/a.prt.2"});
     const std::string folder = tree.Root() + "\\Work & Play\\My Parts";
@@ -143,12 +203,7 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, kWords.shellEntryAdded);
     EXPECT_EQ(messages.messages[0].icon, MessageIcon::Exclamation);
-    EXPECT_TRUE(IsShellEntryPresent());
-    EXPECT_EQ(ReadValue(std::string(kExplorerVerbKey), nullptr, REG_SZ),
-              Widen(kShellEntryMenuText).value() + L'\0');
-    // Two wide characters are four bytes: 01 00 00 00.
-    EXPECT_EQ(ReadValue(std::string(kExplorerVerbKey), L"EditFlags", REG_BINARY),
-              std::wstring(L"\u0001\u0000", 2));
+    ExpectEntryFor(program);
 
     const std::wstring queried = Widen(tree.Root() + "\\reg.txt").value();
     // `reg.exe query /ve` prints the default value of the command key into reg.txt.
@@ -159,13 +214,8 @@
     EXPECT_NE(tree.Read("reg.txt").find(ExplorerCommand(program)), std::string::npos)
         << tree.Read("reg.txt");
 
-    // Explorer puts the folder in place of %1 and starts the command line as it stands.
-    std::wstring command = ReadValue(std::string(kExplorerCommandKey), nullptr, REG_SZ).value();
-    // Drops the terminating null that `ReadValue` keeps.
-    command.resize(command.find(L'\0'));
-    // The folder goes in unquoted, because the stored command already quotes %1.
-    command.replace(command.find(L"%1"), 2, Widen(folder).value());
-    EXPECT_EQ(RunCommandLine(command, Widen(tree.Root() + "\\out.txt").value()), 0u);
+    EXPECT_EQ(RunCommandLine(StoredCommandLine(folder), Widen(tree.Root() + "\\out.txt").value()),
+              0u);
     EXPECT_EQ(tree.Entries(), (Names{"Tools & Co/", "Tools & Co/kelvex.exe", "Work & Play/",
                                      "Work & Play/My Parts/", "Work & Play/My Parts/a.prt.2",
                                      "out.txt", "reg.txt"}));
@@ -183,5 +233,40 @@
     EXPECT_TRUE(RemoveShellEntry(messages, nullptr));  // nothing there is removed too
 }
 
+// Added for one copy of the program and again for a copy elsewhere, as after moving the program.
+TEST(ExplorerVerb, AddingAgainReplacesTheProgram) {
+    TempTree tree;
+    const char* built = std::getenv("KELVEX_EXE");
+    if (built == nullptr) GTEST_SKIP() << "KELVEX_EXE names no built kelvex.exe";
+    EntryRemover remover;
+    // The older path is the longer one, so a tail left over from its command would show.
+    const std::string older = CopyProgram(tree, built, "Old Tools & Older Co");
+    const std::string newer = CopyProgram(tree, built, "New & Co");
+    tree.Files({"My Parts/a.prt.1", "My Parts/a.prt.2"});
+
+    testing::RecordingMessageSink messages;
+    ASSERT_TRUE(AddShellEntryFor(older, messages, nullptr));
+    ExpectEntryFor(older);
+    ASSERT_TRUE(AddShellEntryFor(newer, messages, nullptr));
+    ExpectEntryFor(newer);
+    // The second add reports success just as the first does.
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[1].text, kWords.shellEntryAdded);
+    EXPECT_EQ(messages.messages[1].icon, MessageIcon::Exclamation);
+
+    // With the older copy gone, only a command that names the newer one can start.
+    std::filesystem::remove_all(tree.Root() + "\\Old Tools & Older Co");
+    EXPECT_EQ(RunCommandLine(StoredCommandLine(tree.Root() + "\\My Parts"),
+                             Widen(tree.Root() + "\\out.txt").value()),
+              0u);
+    EXPECT_EQ(tree.Entries(), (Names{"My Parts/", "My Parts/a.prt.2", "New & Co/",
+                                     "New & Co/kelvex.exe", "out.txt"}));
+
+    // One remove is enough after two adds.
+    EXPECT_TRUE(RemoveShellEntry(messages, nullptr));
+    EXPECT_FALSE(IsShellEntryPresent());
+    EXPECT_EQ(ReadValue(std::string(kExplorerCommandKey), nullptr, REG_SZ), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kelvex
